NameDecoder ignores useful evidence when it elects a charset. If a name's letters are stated by a Unicode path field, consider() drops the name, although its header bytes beside the stated letters show which charset the writer used. The names without such a field are then elected on letter costs and uchardet's guess alone, which is weak for a few short words. Let such names influence the election, also where header and field differ in their separators. A long sample must still be able to outvote them, memory must stay bounded, and charset() must stay empty when no name needs a vote.

The present consider() lets a name into the vote only when its bytes are not well-formed UTF-8 and saidLetters() returns nothing for it. That is right for the sample, because a name whose letters are stated does not need an election. It also means that the most reliable information about the archive's charset is thrown away. A name with a matching Unicode path field carries two spellings of the same text: the header's bytes in some charset, and the letters in UTF-8. Whichever charset turns the first into the second is very probably the one its writer used.

The names that lose by this are those without a field, in an archive where other names have one. That mixture arises when two tools write to the same archive, or when a writer adds the field only to some entries. Today elect() sees just the sampled components. It sums letter costs per charset and adds 30 to every charset that uchardet did not name. For one or two short words those sums can lie close together, and the comment above elect() itself says that uchardet is as good as blind on a few words.

I want the pairs of header bytes and stated letters to act as witnesses in the election. For every charset I count how many witnesses it decodes to exactly the stated letters. The highest such count is the reference, and a charset pays for each witness by which it falls short of that count. If no charset reads any witness correctly, the highest count is zero and nobody pays. An archive without witnesses therefore elects exactly as it does now.

The alternative is to let a confirmed charset win outright. I reject it because the remaining names may come from a second writer that uses another charset, for instance code page 866 in one tool and 1251 in the other. The vote should lean on the witnesses but stay a vote. So I charge 60 per missing witness, twice what uchardet's word is worth, and I stop counting at five. The charge can never exceed 300, and a long sample whose letters clearly speak for another charset still outweighs it.

Take a header name with the bytes 8F A0 AF AA A0 and a field that says "Папка", and a second entry with the bytes E4 AE E2 AE and no field. In code page 866 these read "Папка" and "фото". Today the first name is dropped and only the second is sampled. Suppose its letters cost 180 in code page 866 and 160 in some other charset, that uchardet names neither, and that all remaining charsets are dearer. The prices are then 210 and 190, and the wrong charset is elected.

With the witness, code page 866 confirms one name and the other charset confirms none, since it does not decode those five bytes to "Папка". The highest count is one, so the other charset pays 60 and stands at 250, while code page 866 stays at 210 and wins. With eight witnesses in its favour the shortfall is eight, but only five count, so the rival pays 300 and not 480. If the rival were cheaper by more than 300 on a longer sample, it would still be elected.

Code page 437 keeps its special role. It is the starting winner, priced as if uchardet had not named it, and another charset replaces it only at a strictly lower price. It has to pay for contradicted witnesses like every other charset, otherwise the default would be immune to the new evidence. The present code also works out its cost twice, once for the starting price and once in the loop. Since I need all counts before I can price anyone, I examine each charset once, keep the results in an array, and take the starting price from there.

I compare path component by path component, as the sample does, so that a folder's name counts once and not once for each file inside it. The slash can be split on safely in the raw bytes, because the existing sampling already relies on that. The backslash cannot, since 0x5C may be the second byte of a Shift-JIS letter. When a writer puts backslashes in the header and slashes in the field, the two texts have different numbers of slashes and their components do not line up. In that case I keep the whole name as one witness.

The comparison of such a whole name must then treat both separators alike. isSameName() already does precisely this, so I use it instead of a plain comparison. It stands after elect(), so it has to move ahead of the function that examines a charset; its body stays as it is. Splitting off a component is now needed in two places as well, and I take those lines out of sample() into a small helper rather than write the same arithmetic again.

Some pairs say nothing and should not be kept. If the header's bytes are ASCII, the charsets of the vote have nothing to show on them, and this covers writers that put question marks in the header. If the bytes equal the stated letters, the header is itself in UTF-8. That is always so when the letters are taken by the flag, because saidLetters() then returns the name's own bytes. Both cases are skipped before anything is stored. consider() can also return at once for a name that is entirely ASCII, which never enters the sample today either.

Memory needs the same care as the sample gets. The witnesses have their own total, counting both bytes and letters, and no further name is taken once it reaches kLargestSample. The check is made per name, so the last one may carry the total past the limit by its own length, which is bounded by the format's 16-bit sizes. A separate set removes duplicates, because a component that already occurs in a witness must still be able to enter the sample. decide() frees all of it together.

I do the decoding in decide() and not in consider(). An archive in which every name has a field then never pays for a conversion, because elect() runs only when the sample is not empty. This also preserves the promise that charset() is empty if no name needed a vote: witnesses influence an election but never start one. The order in which names arrive between witnesses and sample does not matter, as both are complete when decide() runs.

Exact equality is deliberately strict. A field that holds decomposed letters, or a converter that maps one sign differently, yields no confirmation, and a missed confirmation merely leaves the vote closer to what it is today. A loose comparison could confirm the wrong charset, which is worse. Callers notice only one thing: in an archive with such fields the elected charset, and with it the text of the names that depend on it, can differ from before.

A test should pin down that a short ambiguous name follows a witness in code page 866, and likewise when the header separates with backslashes and the field with slashes. Another should consider only names with fields and expect an empty charset(). A third should set a few witnesses in one charset against a long sample in another and expect the sample to win. The existing cases without Unicode path fields should keep their results, since every charge is zero there.

@@ -1,11 +1,13 @@
 /*
  * Works out which letters an archive's entry names stand for. Names whose letters the archive
  * states are taken as stated: by the UTF-8 flag on valid UTF-8, or by a Unicode path field whose
- * CRC matches. Every other name passes through consider(), which keeps each distinct non-ASCII
- * path component in a bounded sample. decide() elects one charset over that sample by summed
- * letter costs, with uchardet's guess as a small bonus, and makes a converter for it. decode()
- * then reads names through that converter, falling back to code page 437, and may reread valid
- * non-ASCII UTF-8 in the elected charset when that gives plausible letters.
+ * CRC matches. consider() sees every name. Of those that are neither stated nor UTF-8 it keeps
+ * each distinct non-ASCII path component in a bounded sample. Of those that a Unicode path field
+ * states it keeps the header's bytes beside the stated letters, as witnesses of the charset that
+ * the writer used. decide() elects one charset over the sample by summed letter costs, with
+ * uchardet's guess as a small bonus and the witnesses as a larger one, and makes a converter for
+ * it. decode() then reads names through that converter, falling back to code page 437, and may
+ * reread valid non-ASCII UTF-8 in the elected charset when that gives plausible letters.
  */
 #include "archive/reading/NameDecoder.h"
 
@@ -29,8 +31,25 @@
 
 namespace {
 
-// More bytes than this do not make the vote surer.
+// More bytes than this do not make the vote surer. The sample and the witnesses are each held to
+// it on their own.
 constexpr std::size_t kLargestSample = 16UL * 1024;
+
+// Bytes of a header's name whose letters a Unicode path field states. The charset that reads them
+// as stated is probably the one that the archive's other names are in.
+struct Witness {
+    std::string bytes;
+    std::string stated;  // UTF-8
+};
+
+// Takes the first path component off `name`, and the slash behind it. Without a slash, `end` is
+// the length and the component takes the rest.
+std::string_view takeComponent(std::string_view& name) {
+    const std::size_t end = std::min(name.find('/'), name.size());
+    const std::string_view component = name.substr(0, end);
+    name.remove_prefix(std::min(end + 1, name.size()));
+    return component;
+}
 
 // The name in the Unicode path field: version 1, CRC-32 of the header's name, name (4.6.9).
 std::optional<std::string_view> unicodePath(const RawName& name) {
@@ -81,45 +100,6 @@
     return found == kNames.end() ? std::nullopt : std::optional(found->second);
 }
 
-// Sums the letter cost of every component read in `charset`. A component the converter cannot
-// decode costs costOfUnreadable() instead, so a charset that fails on many names loses the vote.
-std::uint64_t costOfSample(Charset charset, const std::vector<std::string>& sample) {
-    CharsetConverter converter(charset);
-    std::uint64_t cost = 0;
-    for (const std::string& text : sample) {
-        const auto letters = converter.decode(asBytes(text));
-        cost += letters ? letterCost(charset, asBytes(text), *letters)
-                        : costOfUnreadable(asBytes(text));
-    }
-    return cost;
-}
-
-// uchardet knows the letters' neighbourhoods in long texts, but is as good as blind on a few words.
-// So the letters' own likelihood decides, and its answer counts as much as a few letters do.
-Charset elect(const std::vector<std::string>& sample) {
-    // The bonus is paid as a penalty on every charset that uchardet did not name. When it named
-    // none, all charsets pay it alike and only letter costs decide.
-    constexpr std::uint64_t kWordOfUchardet = 30;
-    const auto advice = askUchardet(sample);
-    // Code page 437 is the default winner, priced as unadvised. Another charset replaces it only
-    // at a strictly lower cost, and among equal costs the one met first stays. Example: 437 at
-    // cost 200 stands at 230. An advised charset at 210 beats it, and so does an unadvised one at
-    // 190, which stands at 220.
-    Charset elected = Charset::kCodePage437;
-    std::uint64_t lowest = costOfSample(elected, sample) + kWordOfUchardet;
-    for (const Charset charset : kAllCharsets) {
-        std::uint64_t cost = costOfSample(charset, sample);
-        if (charset != advice) {
-            cost += kWordOfUchardet;
-        }
-        if (cost < lowest) {
-            elected = charset;
-            lowest = cost;
-        }
-    }
-    return elected;
-}
-
 // But for the separator, which some writers take the other one for.
 bool isSameName(std::string_view one, std::string_view other) {
     // Backslash and slash count as one character. The four-iterator std::equal also needs equal
@@ -130,6 +110,86 @@
     });
 }
 
+// How one charset does on what consider() has kept.
+struct Candidate {
+    Charset charset = Charset::kCodePage437;
+    std::uint64_t cost = 0;     // of the sample's letters
+    std::size_t confirmed = 0;  // witnesses that it reads as stated
+};
+
+// Sums the letter cost of every sampled component read in `charset`. A component the converter
+// cannot decode costs costOfUnreadable() instead, so a charset that fails on many names loses the
+// vote. A witness is confirmed only if all its letters come out as stated.
+Candidate examine(Charset charset,
+                  const std::vector<std::string>& sample,
+                  const std::vector<Witness>& witnesses) {
+    CharsetConverter converter(charset);
+    Candidate candidate{.charset = charset};
+    for (const std::string& text : sample) {
+        const auto letters = converter.decode(asBytes(text));
+        candidate.cost += letters ? letterCost(charset, asBytes(text), *letters)
+                                  : costOfUnreadable(asBytes(text));
+    }
+    for (const Witness& witness : witnesses) {
+        const auto letters = converter.decode(asBytes(witness.bytes));
+        if (letters && isSameName(toUtf8(*letters), witness.stated)) {
+            ++candidate.confirmed;
+        }
+    }
+    return candidate;
+}
+
+// What a charset pays for confirming fewer witnesses than the best one, which confirms `most`.
+// Only a few of them count: the sample may be the work of another writer in another charset, and
+// if it is long enough it must be able to say so.
+std::uint64_t costOfContradiction(const Candidate& candidate, std::size_t most) {
+    constexpr std::uint64_t kWordOfWitness = 60;
+    constexpr std::size_t kMostWitnesses = 5;
+    return kWordOfWitness * std::min(most - candidate.confirmed, kMostWitnesses);
+}
+
+// uchardet knows the letters' neighbourhoods in long texts, but is as good as blind on a few words.
+// So the letters' own likelihood decides, and its answer counts as much as a few letters do.
+// Witnesses know more than either, and each counts for more than uchardet.
+Charset elect(const std::vector<std::string>& sample, const std::vector<Witness>& witnesses) {
+    // The bonus is paid as a penalty on every charset that uchardet did not name. When it named
+    // none, all charsets pay it alike and only letter costs and witnesses decide.
+    constexpr std::uint64_t kWordOfUchardet = 30;
+    const auto advice = askUchardet(sample);
+    std::array<Candidate, kAllCharsets.size()> candidates;
+    std::transform(kAllCharsets.begin(),
+                   kAllCharsets.end(),
+                   candidates.begin(),
+                   [&](Charset charset) { return examine(charset, sample, witnesses); });
+    // Zero if there are no witnesses or no charset confirms any; then nobody pays for them.
+    std::size_t most = 0;
+    for (const Candidate& candidate : candidates) {
+        most = std::max(most, candidate.confirmed);
+    }
+    // Code page 437 is the default winner, priced as unadvised. Another charset replaces it only
+    // at a strictly lower cost, and among equal costs the one met first stays. Example without
+    // witnesses: 437 at cost 200 stands at 230. An advised charset at 210 beats it, and so does an
+    // unadvised one at 190, which stands at 220.
+    Charset elected = Charset::kCodePage437;
+    const auto standard =
+        std::find_if(candidates.begin(), candidates.end(), [](const Candidate& candidate) {
+            return candidate.charset == Charset::kCodePage437;
+        });
+    std::uint64_t lowest =
+        standard->cost + costOfContradiction(*standard, most) + kWordOfUchardet;
+    for (const Candidate& candidate : candidates) {
+        std::uint64_t cost = candidate.cost + costOfContradiction(candidate, most);
+        if (candidate.charset != advice) {
+            cost += kWordOfUchardet;
+        }
+        if (cost < lowest) {
+            elected = candidate.charset;
+            lowest = cost;
+        }
+    }
+    return elected;
+}
+
 }  // namespace
 
 // The UTF-8 flag is believed only when the bytes are well-formed UTF-8. Otherwise a matching
@@ -179,11 +239,8 @@
         // The size limit is checked before each component, so one long component may carry the
         // sample past kLargestSample, but nothing is added after that.
         while (!name.empty() && sampleSize_ < kLargestSample) {
-            const std::size_t end = std::min(name.find('/'), name.size());
-            const std::string_view component = name.substr(0, end);
-            // Without a trailing slash, `end` is the length and the last component takes the rest.
             // An empty component, as in "a//b", is ASCII and is skipped.
-            name.remove_prefix(std::min(end + 1, name.size()));
+            const std::string_view component = takeComponent(name);
             if (!format::isAscii(component) && seen_.emplace(component).second) {
                 sample_.emplace_back(component);
                 sampleSize_ += component.size();
@@ -191,15 +248,38 @@
         }
     }
 
-    // Frees the sample and the set of seen components. With nothing sampled no charset is elected,
-    // so read() falls back to code page 437 and charset() is empty.
+    // Keeps the header's `name` beside the letters that the archive states for it, component by
+    // component. The limit is checked once for each name, so the last one may exceed it.
+    void witness(std::string_view name, std::string_view stated) {
+        if (witnessesSize_ >= kLargestSample) {
+            return;
+        }
+        // Where one of the two separates with backslashes, the components do not line up. The
+        // bytes cannot be split at a backslash, which may be half a letter in Shift-JIS, so the
+        // name is kept whole.
+        if (std::count(name.begin(), name.end(), '/') !=
+            std::count(stated.begin(), stated.end(), '/')) {
+            keepWitness(name, stated);
+            return;
+        }
+        while (!name.empty()) {
+            const std::string_view component = takeComponent(name);
+            keepWitness(component, takeComponent(stated));
+        }
+    }
+
+    // Frees the sample, the witnesses and the sets of seen components. With nothing sampled no
+    // charset is elected, whatever the witnesses say, so read() falls back to code page 437 and
+    // charset() is empty.
     void decide() {
         if (!sample_.empty()) {
-            elected_ = elect(sample_);
+            elected_ = elect(sample_, witnesses_);
             converter_ = std::make_unique<CharsetConverter>(*elected_);
         }
         sample_.clear();
         seen_.clear();
+        witnesses_.clear();
+        witnessed_.clear();
     }
 
     [[nodiscard]] std::string read(ByteView bytes) {
@@ -232,9 +312,22 @@
     [[nodiscard]] std::optional<Charset> elected() const { return elected_; }
 
   private:
+    // ASCII reads the same in any charset, and bytes that equal the stated letters are UTF-8
+    // themselves: neither tells anything about the charset.
+    void keepWitness(std::string_view bytes, std::string_view stated) {
+        if (format::isAscii(bytes) || bytes == stated || !witnessed_.emplace(bytes).second) {
+            return;
+        }
+        witnesses_.push_back({.bytes = std::string(bytes), .stated = std::string(stated)});
+        witnessesSize_ += bytes.size() + stated.size();
+    }
+
     std::unordered_set<std::string> seen_;
     std::vector<std::string> sample_;
     std::size_t sampleSize_ = 0;
+    std::unordered_set<std::string> witnessed_;
+    std::vector<Witness> witnesses_;
+    std::size_t witnessesSize_ = 0;  // of the bytes and the stated letters together
     std::optional<Charset> elected_;
     std::unique_ptr<CharsetConverter> converter_;
     CharsetConverter lastResort_{Charset::kCodePage437};
@@ -246,9 +339,16 @@
 NameDecoder& NameDecoder::operator=(NameDecoder&&) noexcept = default;
 
 void NameDecoder::consider(const RawName& name) {
-    // Only names that neither state their letters nor are well-formed UTF-8 enter the vote.
-    if (!format::isUtf8(asText(name.bytes)) && !saidLetters(name)) {
-        state_->sample(asText(name.bytes));
+    const std::string_view text = asText(name.bytes);
+    if (format::isAscii(text)) {
+        return;
+    }
+    // Only names that neither state their letters nor are well-formed UTF-8 are voted on. Those
+    // that state them can still testify to the charset of their bytes.
+    if (const auto stated = saidLetters(name)) {
+        state_->witness(text, *stated);
+    } else if (!format::isUtf8(text)) {
+        state_->sample(text);
     }
 }
 
